The deflate harness barely checks what the filter decodes. When a stored chunk inflates successfully, the harness reads some of the bytes but never compares them with anything, so wrong contents of the right length pass. The round trip decodes only for a read that expects exactly the payload's size. I want successful decodes held against zlib's own output. The round trip should also cover a read that expects nothing, and one that expects a byte more than the stream gives, which must be refused.

After a successful decode of the fuzzer's stored chunk, the harness checks two sizes: `n` is not below `expect`, and `buf_size` is not below `n`. It then sums every 61st byte and the last one, and passes the sum to an empty `__asm__` so that the reads happen. That shows the sampled bytes are readable, but nothing looks at their values. If the filter lost track of its output position while growing its buffer and returned stale or shifted bytes, the harness would accept them as long as the length was right.

zlib is the natural reference, because the filter is meant to inflate as HDF5's deflate does and this harness already compares the encoder with `compress2`. I add a small function, `zlib_gives`, that inflates `in.payload` independently and compares the result with the filter's buffer. It works on the untouched input rather than on `buf`, which the filter may have replaced. Calling `uncompress` would need a second buffer of `n` bytes, and it reports an error when the stream continues past the room it was given. Inflating into a 4096-byte block and comparing as it goes avoids both.

I keep the comparison to what a success must mean: the `n` bytes returned are the first `n` bytes zlib produces. I do not demand that the stream end exactly there, because the existing check only asks for at least `expect` bytes, and what the filter does with a longer stream is a separate question. If zlib stops before `n` bytes, through an error or the end of the stream, the function returns false and the harness traps. If `inflateInit` itself fails, there is nothing to compare with, so the function returns true instead of blaming the filter.

Take a stored chunk that inflates to 100 bytes for a read that expects nothing. Today the harness reads the bytes at 0, 61 and 99 and discards the sum, so a wrong byte at 30 goes unnoticed, and so does a wrong byte at 61. With the comparison, all 100 bytes must match zlib's, and either wrong byte traps. The sampling loop can go, because `memcmp` reads every byte the loop read and its result decides whether to trap.

The second gap is in the round trip. It sets `inflate_to` to `in.payload_size`, decodes once, and stops. Refusing a stream that inflates short is the filter's main reason to exist, yet here, where the true length is known, no decode asks for too much. So I decode the same stream twice more: with `inflate_to` at 0, which must return the whole payload, and at `in.payload_size + 1`, which must return 0. For a 10-byte payload, the present lines only decode with 10 expected. The new ones also require 10 matching bytes when nothing is expected and a refusal when 11 are.

Each of these decodes needs its own stored chunk, because the previous decode has consumed its buffer. `want` already holds the packed stream, checked equal to the filter's encoding, so I copy `packed` bytes from it into a fresh `malloc` buffer each time. If that allocation fails, the loop breaks and the existing line below still sets `inflate_to` back to 0. I only compare contents when bytes came back, so a refusal never inspects the buffer, and the buffer is freed after either outcome, just as the first decode does.

The cost is one more inflate for each successful decode of a stored chunk and two more filter calls for each round trip, which seems acceptable for a harness. The seeds should include a valid stream that inflates to more than 4096 bytes, so that the comparison crosses a block boundary, and a one-byte payload, the smallest that reaches the refusal. I still have to run the harness over the existing corpus to confirm that the filter meets the stricter checks.

@@ -1,11 +1,36 @@
 // libFuzzer harness: the project's deflate filter (src/deflate_filter.cpp), which HDF5 runs
 // in place of its own, decoding a stored chunk as for a read that expects a chunk's bytes
-// (fuzz_input.h's layout: the values, the chunk size, the stored chunk), then encoding the
-// payload and decoding it back.
+// (fuzz_input.h's layout: the values, the chunk size, the stored chunk) and comparing what it
+// gives with zlib's own inflate, then encoding the payload and decoding it back for reads
+// that expect its size, nothing, and more than it holds.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "deflate_filter.h"
 #include "fuzz_input.h"
+
+// Whether the `n` bytes at `bytes` are the first `n` that zlib inflates from the stored chunk.
+static bool zlib_gives(const fuzz::Input& in, const unsigned char* bytes, size_t n) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return true;  // out of memory: nothing to compare with
+    z.next_in = const_cast<Bytef*>(in.payload);
+    z.avail_in = static_cast<uInt>(in.payload_size);
+    unsigned char block[4096];
+    size_t done = 0;
+    bool same = true;
+    for (int status = Z_OK; same && status == Z_OK && done < n;) {
+        const size_t room = std::min(sizeof block, n - done);
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(room);
+        status = inflate(&z, Z_SYNC_FLUSH);
+        const size_t got = room - z.avail_out;
+        same = std::memcmp(block, bytes + done, got) == 0;
+        done += got;
+    }
+    inflateEnd(&z);
+    return same && done == n;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start();
@@ -25,13 +50,10 @@
     const size_t n = filter(H5Z_FLAG_REVERSE, in.values.size(), in.values.data(),
                             in.payload_size, &buf_size, &buf);
     if (n > 0) {
-        // A success gives at least what the read expects, in a buffer that holds it.
+        // A success gives at least what the read expects, in a buffer that holds it, and the
+        // bytes are zlib's.
         if (n < expect || buf_size < n) __builtin_trap();
-        unsigned sum = 0;
-        const auto* bytes = static_cast<const unsigned char*>(buf);
-        for (size_t i = 0; i < n; i += 61) sum += bytes[i];
-        sum += bytes[n - 1];
-        __asm__ volatile("" : : "r"(sum));
+        if (!zlib_gives(in, static_cast<const unsigned char*>(buf), n)) __builtin_trap();
     }
     std::free(buf);
     // Encoding: what HDF5's deflate gives (zlib's compress2 at the level), decoded back whole.
@@ -52,6 +74,20 @@
         const size_t back = filter(H5Z_FLAG_REVERSE, 1, in.values.data(), packed, &buf_size, &buf);
         if (back != in.payload_size || std::memcmp(buf, in.payload, back) != 0) __builtin_trap();
         std::free(buf);
+        // The same stream for a read that expects nothing, which gets the payload whole, and
+        // for one that expects a byte more than the stream gives, which is refused.
+        for (const size_t asked : {size_t{0}, in.payload_size + 1}) {
+            buf_size = packed;
+            buf = std::malloc(buf_size);
+            if (!buf) break;
+            std::memcpy(buf, want.data(), packed);
+            vx::filters::failure_note().inflate_to = asked;
+            const size_t got =
+                filter(H5Z_FLAG_REVERSE, 1, in.values.data(), packed, &buf_size, &buf);
+            if (got != (asked == 0 ? in.payload_size : 0)) __builtin_trap();
+            if (got > 0 && std::memcmp(buf, in.payload, got) != 0) __builtin_trap();
+            std::free(buf);
+        }
     }
     vx::filters::failure_note().inflate_to = 0;
     H5Eclear2(H5E_DEFAULT);
